Words with a sharp s or a thorn get the wrong case on the Latin-1 page. Capitalising "straße" gives "StraßE", because the sharp s is taken for a word break. The thorn is not treated as a letter at all: "þór" capitalises to "þÓr", and upper-casing or lower-casing leaves Þ and þ as they are. Both should count as letters, and Þ and þ should convert into each other, so that they also match when case is ignored. The sharp s has no capital on the page and must stay unchanged in either direction. Collation keys must not change.

IsLetter has no data of its own. It calls a character a letter when ToUpperChar and ToLowerChar give different results for it. That is a good test for a letter with two cases on the page, but it says nothing about a letter that has only one. It also inherits every omission in the case maps, so a pair missing there is missing from the letter test as well.

The sharp s, code 0xDF on page 0, is the first victim. BuildUpperMap starts its Latin-1 loop at 0xE0 and BuildLowerMap stops at 0xDD, so both maps keep 0xDF as itself. That is the right conversion, because Latin-1 has no capital sharp s. The consequence for IsLetter is wrong, however: the two results are equal and the function returns false.

The thorn is a plain gap in the maps. Its capital is 0xDE and its small letter is 0xFE, exactly 0x20 apart like their neighbours. The upper loop excludes 0xFE by an explicit condition next to the one for the division sign at 0xF7, and the lower loop ends one code too early to reach 0xDE. The two loops agree with each other, so nothing looks inconsistent, but the pair is never converted and IsLetter returns false for both codes.

This matters because the callers build word logic on IsLetter. The capitalising loop in String upper-cases a character at a word start and lower-cases it otherwise, and then sets word_start again whenever the character is neither a letter nor an apostrophe. The entry field makes a similar decision from the character before the current one. A letter that IsLetter does not recognise therefore acts like a space in the middle of a word.

Take "straße" through that loop. The s becomes S, and t, r and a stay small. The ß is kept, but IsLetter(FontChar{0, 0xDF}) is false, so the following e counts as the start of a word and the result is "StraßE". With the sharp s counted as a letter, word_start stays false after it and the result is "Straße". The conversions of 0xDF itself remain identities.

For "þór" the present maps return 0xFE for 0xFE, so the first character stays small. It is not a letter either, so the ó after it is capitalised and the result is "þÓr". Under the new maps ToUpperChar(FontChar{0, 0xFE}) gives 0xDE, the thorn counts as a letter, and the result is "Þór". Upper-casing the whole text gives "ÞÓR" instead of "þÓR". The entry field compares characters without case through ToLowerChar, so Þ and þ also begin to match there, which is what such a comparison should do.

One tempting shortcut is to give the sharp s a differing upper mapping, since the existing rule would then accept it. The maps do something like that for 0xFF, whose upper form is a plain 'Y'. For the sharp s it would damage text: any single replacement character changes the spelling when a string is upper-cased. The maps should stay truthful, and the question of what is a letter needs its own answer.

I therefore add a third table, kLetterMap, derived from the two case maps and then extended with the sharp s. Deriving it keeps today's result for every code whose maps already differ, including 0xFF, and picks up the thorn once its pair is in the maps. A special comparison inside IsLetter would also work, but a table matches how the other lookups here are done, and its contents can be checked at compile time. Pages above 1 still give false, as they do now, because both conversions return the character unchanged there.

For the case maps, I want the Latin-1 range stated once instead of separately for each direction. IsLatin1Capital accepts 0xC0 to 0xDE except the multiplication sign at 0xD7. Both builders use it, one writing code + 0x20 and the other writing back from it. Skipping 0xD7 also skips 0xF7, so the multiplication and division signs stay as they are and remain non-letters. The mapping of 0xFF to 'Y' stays a separate one-way assignment, because the page has no capital for it.

Collation stays out of this. The order of characters is a separate decision, and a new key would probably also alter what NextCollationChar and PrevCollationChar step through. The thorn probably has no place in the order today, and I leave that as it is. What I do want is a guarantee that both cases of a letter carry the same key, whatever that key is, since the header promises it. A constexpr check can walk both pages and confirm that each lower-case mapping leads back to its capital and that the two keys are equal.

Beyond that walk, the compile-time checks should pin the particular codes: 0xDE and 0xFE convert into each other, 0xDF is unchanged by both maps yet is a letter, and 0xD7 and 0xF7 are not letters. Tests at run time could add the capitalised forms of "straße" and "þór", written with their Latin-1 codes, plus an ordinary word with a hyphen to show that real separators still start a new word.

The signatures stay the same, so callers compile as before. The one loose end is the comment on IsLetter in the header, which describes a character whose case maps differ. After this change that is true of every letter but the sharp s, so the wording should be updated when the header is next touched. The comment on the new table here states the exception in the meantime.

@@ -7,6 +7,7 @@
 constexpr int kCodes = 256;
 using CodeMap = std::array<uint8_t, 2 * kCodes>;
 using KeyTable = std::array<uint16_t, 2 * kCodes>;
+using LetterMap = std::array<bool, 2 * kCodes>;
 
 constexpr int Index(int page, int code) { return page * kCodes + code; }
 
@@ -22,16 +23,29 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// The Latin-1 capitals lie in 0xC0..0xDE (A with grave to Thorn), each 0x20
+// below its small letter. The multiplication sign at 0xD7 breaks the run; it
+// faces the division sign at 0xF7.
+constexpr int kMultiplicationSign = 0xD7;
+constexpr int kDivisionSign = 0xF7;
+constexpr bool IsLatin1Capital(int code) {
+  return code >= 0xC0 && code <= 0xDE && code != kMultiplicationSign;
+}
+
+// Small Latin-1 letters whose capital is not on the page.
+constexpr int kSharpS = 0xDF;
+constexpr int kSmallYDiaeresis = 0xFF;
+
 constexpr CodeMap BuildUpperMap() {
   CodeMap map{};
   for (int page = 0; page < 2; ++page) {
     for (int code = 0; code < kCodes; ++code) map[Index(page, code)] = static_cast<uint8_t>(code);
     for (int code = 'a'; code <= 'z'; ++code) map[Index(page, code)] = static_cast<uint8_t>(code - 32);
   }
-  for (int code = 0xE0; code <= 0xFE; ++code) {
-    if (code != 0xF7 && code != 0xFE) map[Index(0, code)] = static_cast<uint8_t>(code - 0x20);
-  }
-  map[Index(0, 0xFF)] = 'Y';
+  for (int code = 0; code < kCodes; ++code) {
+    if (IsLatin1Capital(code)) map[Index(0, code + 0x20)] = static_cast<uint8_t>(code);
+  }
+  map[Index(0, kSmallYDiaeresis)] = 'Y';  // one way only; the sharp s stays as it is
   for (int code = 0xE0; code <= 0xFF; ++code) map[Index(1, code)] = static_cast<uint8_t>(code - 0x20);
   for (CasePair pair : kCyrillicPairs) map[Index(1, pair.lower)] = pair.upper;
   return map;
@@ -43,11 +57,20 @@
     for (int code = 0; code < kCodes; ++code) map[Index(page, code)] = static_cast<uint8_t>(code);
     for (int code = 'A'; code <= 'Z'; ++code) map[Index(page, code)] = static_cast<uint8_t>(code + 32);
   }
-  for (int code = 0xC0; code <= 0xDD; ++code) {
-    if (code != 0xD7) map[Index(0, code)] = static_cast<uint8_t>(code + 0x20);
+  for (int code = 0; code < kCodes; ++code) {
+    if (IsLatin1Capital(code)) map[Index(0, code)] = static_cast<uint8_t>(code + 0x20);
   }
   for (int code = 0xC0; code <= 0xDF; ++code) map[Index(1, code)] = static_cast<uint8_t>(code + 0x20);
   for (CasePair pair : kCyrillicPairs) map[Index(1, pair.upper)] = pair.lower;
+  return map;
+}
+
+// The letters of both pages: every code whose case maps differ, and the sharp
+// s, which is a letter although both maps leave it unchanged.
+constexpr LetterMap BuildLetterMap(const CodeMap& upper, const CodeMap& lower) {
+  LetterMap map{};
+  for (int i = 0; i < 2 * kCodes; ++i) map[i] = upper[i] != lower[i];
+  map[Index(0, kSharpS)] = true;
   return map;
 }
 
@@ -146,7 +169,28 @@
 
 constexpr CodeMap kUpperMap = BuildUpperMap();
 constexpr CodeMap kLowerMap = BuildLowerMap();
+constexpr LetterMap kLetterMap = BuildLetterMap(kUpperMap, kLowerMap);
 constexpr KeyTable kCollationKeys = BuildCollationKeys();
+
+// Every capital must come back from its small letter, and the two must share
+// one collation key.
+constexpr bool CasePairsAgree() {
+  for (int page = 0; page < 2; ++page) {
+    for (int code = 0; code < kCodes; ++code) {
+      int lower = kLowerMap[Index(page, code)];
+      if (lower == code) continue;
+      if (kUpperMap[Index(page, lower)] != code) return false;
+      if (kCollationKeys[Index(page, lower)] != kCollationKeys[Index(page, code)]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CasePairsAgree());
+static_assert(kUpperMap[Index(0, 0xFE)] == 0xDE && kLowerMap[Index(0, 0xDE)] == 0xFE);  // Thorn
+static_assert(kUpperMap[Index(0, kSharpS)] == kSharpS && kLowerMap[Index(0, kSharpS)] == kSharpS);
+static_assert(kLetterMap[Index(0, kSharpS)]);
+static_assert(!kLetterMap[Index(0, kMultiplicationSign)] && !kLetterMap[Index(0, kDivisionSign)]);
 
 static_assert(kCollationKeys[Index(0, 'N')] == 600 && kCollationKeys[Index(0, 'O')] == 620);
 static_assert(kCollationKeys[Index(1, 0xDF)] == RussianKey(32));  // Ya is the last Russian letter
@@ -165,7 +209,10 @@
   return FontChar{c.page, kLowerMap[TableIndex(c)]};
 }
 
-bool IsLetter(FontChar c) { return ToUpperChar(c) != ToLowerChar(c); }
+bool IsLetter(FontChar c) {
+  if (c.page > 1) return false;
+  return kLetterMap[TableIndex(c)];
+}
 
 uint16_t CollationKey(FontChar c) {
   if (c.page > 1) return kNoCollationKey;
